Pasting text into a string grid puts cells in the wrong place unless every row ends with a carriage return and line feed pair. Text whose rows end with a line feed alone gets neighbouring cells glued together and rows shifted, and a final line break on its own sends the last cell to the wrong place, sometimes over another one. Pasted text should land correctly whether its rows end with the pair, a line feed alone or a carriage return alone. Tab and pair handling, skipped empty cells, kept quote characters and the grid's bounds should stay as they are.

SetTransferTextToGrid walks the text one character at a time and counts separators in state. A tab sets state to 2 at once, while a carriage return and a line feed each add 1, and inside the loop a cell is written only when state reaches 2. That works for tabs and for the CR LF pair, because the two halves of the pair add up to exactly one finished cell. It does not work for a line break made of a single character, since that leaves state at 1 and the cell unfinished.

The text "a\tb\nc\td" with the selection at column 1, row 1 shows the effect. The tab writes a into (1,1) and moves column to 2. The line feed notes (2,1) as the pending cell, moves row to 2 and leaves state at 1, and column stays at 2 because only a carriage return resets it. Then c is appended to the b that is still collected, and the next tab writes "bc" into (2,1). The d ends up in (3,2). The user expects a and b in row 1 with c and d below them in row 2.

A single break at the end goes wrong too, because the code after the loop writes to column and row rather than to the pending cell. For "a\tb\r" the carriage return has already set column back to 1, so b is written into (1,1) over a. For "a\tb\n" the line feed has already raised row, so b goes to (2,2), one row too low.

Two carriage returns in a row are also misread. They bring state to 2, which ends the cell, but row never moves, so the text after them is written into the same row again. Line feeds without carriage returns are ordinary in text from many programs, and the grid's own paste calls this function with the text it gets, so I treat the single-character breaks as valid input and not as damage.

The smallest repair would be more states: remember which break character came last and decide on the next character whether it completes a pair. I don't want that. The function already carries column, row, pendingColumn, pendingRow, collected and state, and the end of the text needs its own branch. Each further rule would have to be right both inside the loop and after it, and the misplaced last cell after a final break comes from exactly that split.

Instead I separate the two questions. First, every line break in the text becomes one line feed. Then the text is split into lines at the line feeds, and each line into cells at the tabs. The position of a cell then follows from its indexes: selection.Left plus the index in its line, and selection.Top plus the index of the line. There is no pending position left to keep in step, and the last cell is treated like any other.

The rule for a line break needs care. A carriage return and a line feed next to each other form one break in either order, and any other break character stands alone. I accept LF CR as a pair because the present counter also finishes one cell and moves one row for it, and I see no reason to change that. Pairing only two different characters keeps "\n\n" and "\r\r" as two breaks, and it reads "\r\n\r\n" as two pairs, so blank lines still move the paste down by the right number of rows.

For the splitting I use BreakList with keepEmpty true. Its contract is that a separator at the very end opens no piece, which is what a final line break should do. Empty pieces have to be kept at both levels, otherwise a blank line would pull the later rows up and two tabs in a row would pull later cells left. Quote characters must survive a paste, as they do now when each one is simply collected, so stripQuotes is false here, unlike in the grid fills, which pass true.

FillGridFromTextual and InitGrid already repeat the same two steps three times: size an SStrings with PiecesRoom, then call BreakList with the same text and separator. The paste would add a fourth and a fifth copy, and a mismatch between the separator used for counting and the one used for splitting could make the list too small. I therefore put the two steps into one small class, PieceList, derived from SStrings, and use it in all five places. The keepEmpty and stripQuotes values of the three existing calls stay exactly as they are, so those functions keep their results.

The capacity is safe for the paste as well. PiecesRoom counts the separators and adds one, which is the most pieces a text can give, so a long clipboard text cannot run into the SStrings capacity error. SStrings cannot be copied, which is why a class that fills itself in its constructor suits better than a helper function that would have to return a filled list.

With the new lines, "a\tb\nc\td" at (1,1) becomes the lines "a\tb" and "c\td", and the cells are a in (1,1), b in (2,1), c in (1,2) and d in (2,2). For "a\tb\r" there is one line, and b goes to (2,1) while a stays in (1,1). The well-formed "a\tb\r\nc" still gives a in (1,1), b in (2,1) and c in (1,2).

The guards on writing stay. A cell is written only when it is not empty and the inside lambda accepts its column and row, so text reaching past the right or bottom edge is dropped as before, and an empty cell of the text leaves the grid's cell alone. The line break scan looks one character ahead, which is safe because the current character is not the terminating zero, and that zero does not count as a break. The price is a copy of the text and a list per line, which is small for something a user pastes.

The function keeps its signature, so its callers compile unchanged. Its documented contract speaks of tabs and CR LF, and that remains true; the single breaks are an addition to it. The comment above the function describes the counter, so it has to be rewritten, and the comment at the top of the file should say which line breaks a paste accepts.

A test should paste the same two-by-two block with CR LF, with LF and with CR, and expect identical grids. It should also cover a final break of each kind, where the last cell must stay in its column and row, and a blank line in the middle, which must leave its row untouched. One case with a quote character in a cell and one with two tabs in a row over a filled cell would pin down the two BreakList flags.

@@ -2,8 +2,9 @@
  * Moves text between string grids and plain strings: whole grids use a carriage return after each
  * cell and a line feed after each row, while single rows and headers use a separator of the
  * caller's choice. Texts are split by BreakList into lists sized beforehand, and the pieces are
- * then written cell by cell. Pasting starts at the selection, whose corners the rectangle helpers
- * first put in order.
+ * then written cell by cell. Pasted text has tabs between its cells, and its rows may end with a
+ * carriage return, a line feed or the two together. Pasting starts at the selection, whose corners
+ * the rectangle helpers first put in order.
  */
 #include "grid_helpers.h"
 
@@ -29,6 +30,35 @@
     return static_cast<int32_t>(std::count(text.str().begin(), text.str().end(), separator)) + 1;
 }
 
+// The pieces of a text in a list that is sized for them, so that the capacity error cannot occur.
+// The flags are those of BreakList.
+class PieceList : public SStrings {
+public:
+    PieceList(const AnsiString& text, char separator, bool keepEmpty, bool stripQuotes)
+        : SStrings(PiecesRoom(text, separator)) {
+        BreakList(text, this, separator, keepEmpty, stripQuotes);
+    }
+};
+
+bool IsLineBreak(char c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// The text with each line break turned into one line feed. A carriage return and a line feed side
+// by side are one break, in either order; two equal ones are two breaks, with an empty line
+// between them. So "a\r\nb", "a\nb" and "a\rb" all give "a\nb".
+AnsiString WithLineFeeds(const char* text) {
+    std::string result;
+    for (const char* p = text; *p; ++p) {
+        if (!IsLineBreak(*p)) {
+            result += *p;
+            continue;
+        }
+        result += kLineFeed;
+        // The other half of a pair belongs to the break just written.
+        if (IsLineBreak(p[1]) && p[1] != *p) ++p;
+    }
+    return AnsiString(result);
+}
+
 }  // namespace
 
 // The last cell of a row gets its carriage return too: cells a and b give "a\rb\r\n". The text is
@@ -46,13 +76,11 @@
 
 void FillGridFromTextual(TStringGrid* grid, AnsiString& text, bool withHeader, int extraRows) {
     if (!grid) return;
-    SStrings lines(PiecesRoom(text, kLineFeed));
-    BreakList(text, &lines, kLineFeed, false, true);
+    PieceList lines(text, kLineFeed, false, true);
     const int first = withHeader ? 0 : 1;
     if (grid->RowCount() < lines.used) grid->SetRowCount(lines.used);
     for (int32_t i = 0; i < lines.used; ++i) {
-        SStrings cells(PiecesRoom(lines[i], kCarriageReturn));
-        BreakList(lines[i], &cells, kCarriageReturn, true, true);
+        PieceList cells(lines[i], kCarriageReturn, true, true);
         // Columns are only added, as wider lines turn up; cells past the end of a short line keep
         // what they held.
         if (grid->ColCount() < cells.used) grid->SetColCount(cells.used);
@@ -65,8 +93,7 @@
     if (!grid) return;
     // This runs over the old column count, so it has to come before the header sets the new one.
     for (int column = 0; column < grid->ColCount(); ++column) grid->ClearColumn(column);
-    SStrings pieces(PiecesRoom(header, separator));
-    BreakList(header, &pieces, separator, false, true);
+    PieceList pieces(header, separator, false, true);
     grid->SetColCount(pieces.used);
     grid->SetRowCount(rowCount);
     for (int32_t k = 0; k < pieces.used; ++k) grid->SetCell(k, 0, pieces[k]);
@@ -92,50 +119,26 @@
         grid->SetRowCount(grid->RowCount() - 1);
 }
 
-// Collects characters until a separator completes a cell. A tab sets state to 2 at once, while
-// carriage return and line feed add 1 each, so that the pair ends one cell. With the selection at
-// column 1, row 1, "a\tb\r\nc" puts a in (1,1), b in (2,1) and c in (1,2).
+// Splits the text into lines and each line into cells; a cell's place in the grid is the
+// selection's top left corner plus its place in the text. With the selection at column 1, row 1,
+// "a\tb\r\nc" puts a in (1,1), b in (2,1) and c in (1,2), and so does "a\tb\nc".
 void SetTransferTextToGrid(char* text, TStringGrid* grid) {
     if (!text || !grid) return;
     const TGridRect selection = SortGridRect(grid->Selection());
-    int column = selection.Left;
-    int row = selection.Top;
-    int pendingColumn = 0;
-    int pendingRow = 0;
-    std::string collected;
-    int state = 0;
     const auto inside = [grid](int c, int r) {
         return c >= 0 && r >= 0 && c < grid->ColCount() && r < grid->RowCount();
     };
-    for (const char* p = text; *p; ++p) {
-        const bool separator = *p == kTab || *p == kCarriageReturn || *p == kLineFeed;
-        // The target cell is noted before the separator moves column or row; the line feed of a
-        // pair finds state 1 and leaves it alone.
-        if (separator && state == 0) {
-            pendingColumn = column;
-            pendingRow = row;
-        }
-        if (*p == kTab) {
-            ++column;
-            state = 2;
-        } else if (*p == kCarriageReturn) {
-            column = selection.Left;
-            ++state;
-        } else if (*p == kLineFeed) {
-            ++row;
-            ++state;
-        } else {
-            collected += *p;
-        }
-        if (state >= 2) {
-            if (inside(pendingColumn, pendingRow) && !collected.empty())
-                grid->SetCell(pendingColumn, pendingRow, AnsiString(collected));
-            collected.clear();
-            state = 0;
+    // Empty lines and cells are kept in the lists, because they count for the places of those
+    // after them. Quotes are part of the pasted text and stay.
+    PieceList lines(WithLineFeeds(text), kLineFeed, true, false);
+    for (int32_t i = 0; i < lines.used; ++i) {
+        PieceList cells(lines[i], kTab, true, false);
+        const int row = selection.Top + i;
+        for (int32_t j = 0; j < cells.used; ++j) {
+            const int column = selection.Left + j;
+            if (!cells[j].IsEmpty() && inside(column, row)) grid->SetCell(column, row, cells[j]);
         }
     }
-    // The last cell gets the same inside-the-grid test as the others.
-    if (!collected.empty() && inside(column, row)) grid->SetCell(column, row, AnsiString(collected));
 }
 
 void AddVal(TListView* view, char* caption, char* subItem) {
